The BinFile tests leave gaps. When a child process writes under a file size limit, its exit status is thrown away, so a failed write that printed its message and carried on would pass. The two ways of writing are compared with each other, never with the bytes they should produce. Reading, opening and creating files, and the unbuffered writes, have no tests of their own. We want the exit status and file contents checked, along with reads of varied sizes, reads past the end, refused names, truncation and unbuffered write counts, because the game-file routines rely on these results.

The limited-write helper forks a child, lets it write a file under RLIMIT_FSIZE, and collects what it prints and what the file holds. It then calls `::waitpid(child, nullptr, 0)`, so the child's exit status is lost. That status is half of what support/binfile.h promises: a write either moves exactly the bytes asked for or ends the program through `fatal()`, which exits with status 1.

The loss matters because the child ends with `std::_Exit(0)` after `checked_close`. Suppose `checked_write` printed its message for limit 0 and then returned. The message would still begin with "ERROR - Can't write ", both writers could still agree, and the present checks would pass. With the status kept, that child reports 0 where 1 is expected, and the test fails.

The second weakness is that `run.bytes` is compared with `single.bytes` and with nothing independent. If both routes swapped the two bytes of each item, they would still agree, and the size check under the largest limit would still hold. The lead-in is one 'x', and the items start with the bytes 0 and 7, so position 1 of the file must hold 0. A swapped file would hold 7 there and pass today.

I fix this by building the expected contents separately in `whole_file()`: the 'x', the bytes from `items()`, and "end", which makes 60004 bytes in all. Under a limit the file can only hold a beginning of that text, so the comparison uses the first `single.bytes.size()` bytes of it. An empty file under limit 0 passes trivially, which is right, because the status and message checks carry that case. Under the largest limit, the existing size check together with this comparison pins the whole file.

I do not assert how many bytes reach the file under a small limit. That depends on the buffer size and on how a partial write is handled, and the header promises neither as a number. The existing comparison of the two routes already checks that they agree on it.

For the status, `LimitedWrite` gets a field that starts at -1 and takes `WEXITSTATUS` only when `WIFEXITED` holds. A child killed by a signal therefore keeps -1 and matches neither expected value. The expected status is 1 when the limit is below `item_count * 2` and 0 otherwise, the same condition the test already uses to choose between the message checks.

The new tests need temporary files as well, and the helper currently creates, reads back and removes one by hand. I could repeat those steps in each test, but an `ASSERT` that returns early would then leave the file behind. A small `ScratchFile` object whose destructor removes the file covers that, and its `bytes()` takes over the loop with `fgetc`. It also tidies the helper's own early return when `::pipe` fails, which today leaves the file in /tmp.

The object is safe across the fork. The child leaves either through `std::_Exit` or through the exit inside `fatal()`, and neither runs the destructors of automatic objects. The parent is therefore the one that removes the file, after reading it back. The same holds for the child processes that `EXPECT_EXIT` starts.

For reading, one test writes the 60004 bytes and reads them back in steps of 1, 9, 1000, 32768 and the whole size. Step 9 takes 6667 full reads and then one of a single byte, so the reads do not line up with the file's end. Step 32768 takes one full read and one of 27236 bytes. The inline path of `checked_read` serves bytes already in the buffer, and `refill_and_read` handles the rest, so small and large steps should exercise both. A final read of 0 bytes with a null pointer checks that reaching the end is not itself a failure.

Reading past the end needs care over the number in the message. The header gives the format "ERROR - Can't read %u bytes from file" but does not say whether a partly satisfied read counts the request or the remainder. With a three-byte file I first read all 3 bytes and then ask for 2; the request and the remainder are both 2, so I can expect that number exactly. For a read of 4 bytes from the same file I accept any number and check only the wording and the exit status.

Opening must refuse a missing file and a directory, both with "ERROR - Can't open file" and the name. For the missing name I take that of a scratch file that has just been removed, which is unlikely to exist again by then, and /tmp serves as the directory. Creating a file at /tmp must fail too, with the message for creation. These names contain no regular expression operators, so they can stand in the expected pattern as they are.

`checked_create` also promises to truncate an existing file. Writing "longer" and then "abc" to the same name shows it: without truncation the second file would read "abcger". One loop over the two texts is enough.

The unbuffered writes return the number of bytes they could not write instead of ending the program. Through a pipe, "abc" and "de" must both return 0 and arrive as "abcde", and descriptor -1 must give 3 for a three-byte write. Once the reader is closed, `write_unbuffered_no_sigpipe` must return 3 as well. I set SIGPIPE to its default action first, so that a version that forgot to ignore the signal would kill the test process, and the value that `::signal` returns when I put the previous handler back shows whether the function restored the default. I leave `errno` alone, since the header does not promise that it survives the call.

All of this rests on what the headers state, so I expect the program to satisfy it without changes. The new code needs `<algorithm>` for `std::min`, and I include `<cstdio>` directly because the scratch file calls `std::fopen`, `std::fgetc` and `std::remove`. No existing check is weakened: the message, byte and size comparisons stay as they are, and the new expectations sit beside them.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -131,18 +133,37 @@
 
 namespace {
 
-// What a child process prints on standard error, and the bytes its file holds, when it writes
-// the file through the writes given, its file size limited to limit bytes (a write past the
-// limit fails as on a full disk).
+// A file of the test's own, empty at first and removed at the end of the scope.
+struct ScratchFile {
+  char name[32] = "/tmp/umvir-binfile-XXXXXX";
+
+  ScratchFile() { ::close(::mkstemp(name)); }
+  ~ScratchFile() { std::remove(name); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // What the file holds now, read without the routines under test.
+  std::string bytes() const {
+    std::string all;
+    if (std::FILE* in = std::fopen(name, "rb")) {
+      for (int c; (c = std::fgetc(in)) != EOF;) all += static_cast<char>(c);
+      std::fclose(in);
+    }
+    return all;
+  }
+};
+
+// What a child process prints on standard error, the bytes its file holds and the status it
+// exits with (-1 when it does not exit by itself), when it writes the file through the writes
+// given, its file size limited to limit bytes (a write past the limit fails as on a full disk).
 struct LimitedWrite {
   std::string message;
   std::string bytes;
+  int status = -1;
 };
 
 LimitedWrite write_limited(void (*writes)(BinFile&), rlim_t limit) {
-  char name[] = "/tmp/umvir-binfile-XXXXXX";
-  int scratch = ::mkstemp(name);
-  ::close(scratch);
+  ScratchFile scratch;
   int channel[2];
   LimitedWrite result;
   if (::pipe(channel) != 0) return result;
@@ -152,7 +173,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit size{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &size);
-    BinFile file = checked_create(name);
+    BinFile file = checked_create(scratch.name);
     writes(file);
     checked_close(file);
     std::_Exit(0);
@@ -161,12 +182,9 @@
   char buffer[256];
   for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) result.message.append(buffer, static_cast<std::size_t>(got));
   ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
-  if (std::FILE* in = std::fopen(name, "rb")) {
-    for (int c; (c = std::fgetc(in)) != EOF;) result.bytes += static_cast<char>(c);
-    std::fclose(in);
-  }
-  std::remove(name);
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.bytes = scratch.bytes();
   return result;
 }
 
@@ -178,6 +196,12 @@
   return bytes;
 }
 
+// The file that each of the two routines below writes when nothing stops it.
+std::string whole_file() {
+  std::vector<unsigned char> bytes = items();
+  return "x" + std::string(bytes.begin(), bytes.end()) + "end";
+}
+
 void one_write_per_item(BinFile& file) {
   checked_write(file, "x", 1);
   std::vector<unsigned char> bytes = items();
@@ -193,6 +217,86 @@
 }
 
 }  // namespace
+
+// Reads hand the file back whole, whatever their size and wherever they meet the buffer's end.
+TEST(BinFile, ReadsGiveBackTheBytesWritten) {
+  ScratchFile scratch;
+  BinFile out = checked_create(scratch.name);
+  one_run_of_items(out);
+  checked_close(out);
+  const std::string expected = whole_file();
+  for (std::size_t step : {std::size_t{1}, std::size_t{9}, std::size_t{1000}, std::size_t{32768}, expected.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string got(expected.size(), '\0');
+    BinFile in = checked_open(scratch.name);
+    for (std::size_t at = 0; at < got.size(); at += step) {
+      checked_read(in, &got[at], std::min(step, got.size() - at));
+    }
+    checked_read(in, nullptr, 0);  // at the end of the file a count of 0 is still no failure
+    checked_close(in);
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(BinFile, AReadPastTheEndEndsWithTheMessage) {
+  ScratchFile scratch;
+  BinFile out = checked_create(scratch.name);
+  checked_write(out, "abc", 3);
+  checked_close(out);
+  char bytes[4];
+  EXPECT_EXIT(
+      {
+        BinFile in = checked_open(scratch.name);
+        checked_read(in, bytes, 3);
+        checked_read(in, bytes, 2);
+      },
+      testing::ExitedWithCode(1), "ERROR - Can't read 2 bytes from file");
+  // A read that the file can meet only in part fails too.
+  EXPECT_EXIT(
+      {
+        BinFile in = checked_open(scratch.name);
+        checked_read(in, bytes, 4);
+      },
+      testing::ExitedWithCode(1), "ERROR - Can't read [0-9]+ bytes from file");
+}
+
+TEST(BinFile, NamesThatCannotBeOpenedOrCreatedEndWithTheMessage) {
+  std::string missing;
+  {
+    ScratchFile scratch;
+    missing = scratch.name;
+  }
+  EXPECT_EXIT(checked_open(missing.c_str()), testing::ExitedWithCode(1), "ERROR - Can't open file " + missing);
+  EXPECT_EXIT(checked_open("/tmp"), testing::ExitedWithCode(1), "ERROR - Can't open file /tmp");
+  EXPECT_EXIT(checked_create("/tmp"), testing::ExitedWithCode(1), "ERROR - Can't create file /tmp");
+}
+
+TEST(BinFile, CreateTruncatesAnExistingFile) {
+  ScratchFile scratch;
+  for (const char* text : {"longer", "abc"}) {
+    BinFile out = checked_create(scratch.name);
+    checked_write(out, text, std::strlen(text));
+    checked_close(out);
+    EXPECT_EQ(scratch.bytes(), text);
+  }
+}
+
+TEST(BinFile, UnbufferedWritesAnswerHowManyBytesWereNotWritten) {
+  int channel[2];
+  ASSERT_EQ(::pipe(channel), 0);
+  EXPECT_EQ(write_unbuffered(channel[1], "abc", 3), 0u);
+  EXPECT_EQ(write_unbuffered_no_sigpipe(channel[1], "de", 2), 0u);
+  char got[8] = {};
+  EXPECT_EQ(::read(channel[0], got, sizeof got), 5);
+  EXPECT_EQ(std::string(got), "abcde");
+  ::close(channel[0]);
+  // With the reader gone the write fails, and SIGPIPE has its default action again afterwards.
+  auto previous = ::signal(SIGPIPE, SIG_DFL);
+  EXPECT_EQ(write_unbuffered_no_sigpipe(channel[1], "abc", 3), 3u);
+  EXPECT_TRUE(::signal(SIGPIPE, previous) == SIG_DFL);
+  ::close(channel[1]);
+  EXPECT_EQ(write_unbuffered(-1, "abc", 3), 3u);
+}
 
 // A run of items written in one call reaches the file at exactly the points where one write
 // per item would send it: the same bytes, and under every file size limit the same failure
@@ -204,6 +308,9 @@
     LimitedWrite run = write_limited(one_run_of_items, limit);
     EXPECT_EQ(run.message, single.message);
     EXPECT_EQ(run.bytes, single.bytes);
+    EXPECT_EQ(single.bytes, whole_file().substr(0, single.bytes.size()));
+    EXPECT_EQ(run.status, single.status);
+    EXPECT_EQ(single.status, limit < item_count * 2 ? 1 : 0);
     if (limit < item_count * 2) {
       EXPECT_EQ(single.message.rfind("ERROR - Can't write ", 0), 0u) << single.message;
     } else {
